The message fuzz target never calls Message_t::clear(), although callers that build one payload after another rely on it. If clearing left a stale read position or old bytes behind, the target would still pass. We want each run that gets through its present checks to reuse messages that have already been filled or partly read, including one stopped by a failed read. A reused message must start empty, take the values read so far, give them back unchanged and keep its buffer's capacity. Existing inputs must keep their meaning.

The target builds message and quiet from the same body, and starts rebuilt as an empty Message_t. Values read from the body end up in rebuilt, and the closing checks compare its buffer with the front of body. Every one of these objects is filled once and then thrown away when the function returns. The target therefore says a lot about reading and appending, but nothing about a message that is used a second time.

That second use is a real part of the class. Message_t::clear() empties buffer_, sets readPos_ back to 0 and promises that the buffer keeps its capacity, so that a caller building several payloads allocates once. The two members have to be reset together. If only the buffer were cleared, readPos() would point past the end and remaining(), which subtracts readPos_ from the buffer size, would wrap around to a huge number. Nothing in the target would notice that today.

The best moment to clear is after the read loop, because the twin is then in the most awkward state that the input can produce. It may have read all of body, part of it, or stopped in the middle of a value when a read failed. The existing closing checks have also passed by then, so the contents of rebuilt are known to match the bytes consumed. I can use rebuilt as a trusted source and refill quiet from it.

I considered making clear a fourth kind of operation that the input can choose. That would change how the leading bytes map to reads, so an existing corpus would suddenly describe different programs. It would also upset the closing comparison, which expects rebuilt to hold one unbroken run from the start of body. Working after the loop leaves the input layout alone and needs no extra bytes from the fuzzer.

To refill a message I need to know which values the source holds, and the kinds vector already says so in order. It can be longer than what was read, though, because a failed read breaks out of the loop. I count completed reads in readsDone, incremented at the bottom of the loop body, which the break never reaches. Shrinking kinds to that count leaves one entry per value in rebuilt. The helper selects the type with kind % 3 in the order integer, double, string, and this has to be the same mapping that the main loop uses.

The work goes into a helper, refill, because I want to run it twice. The first call clears quiet and fills it from rebuilt. The second call clears rebuilt and fills it from quiet, so the message that was just reused is itself read from start to finish. It also clears a message whose read position stands at its very end, which is a different state from the twin's. One round would show that a cleared message can be appended to, but not that its values can be read back.

Take an input whose first byte is 2, followed by the kinds 0 and 1 and the body 01 07 00 00 00 02 ff. The integer read gives 7 and uses five bytes. The double read then finds its tag 2 but only one byte after it, so it fails, probably with the position at 6. Under the present lines again holds five bytes, the difference of 1 is within the limit of 5, and the run ends. With the new lines kinds shrinks to its first entry, and quiet is cleared while its position is 6. It must then report position 0 and nothing remaining, and it takes the integer 7 again as the same five bytes. The second call repeats this with rebuilt, whose position is 5 by then.

The smallest case is an empty input. It gives no kinds and an empty body, so readsDone stays 0 and both calls clear a message that is already empty. The loop in refill does nothing, both buffers compare equal as empty vectors, and the capacity is the same before and after. No special case is needed.

The capacity check deserves some care, since it must not demand more than the class promises. The values put into quiet take at most as many bytes as body had, because again.size() is already checked against message.readPos(). The values put back into rebuilt take exactly the size it had before. Neither refill should therefore need a larger buffer, provided that the append functions simply write at the end of the vector, which they probably do. I compare capacity rather than the data pointer, because capacity is what the comment on clear() names.

Inside refill I use the quiet reads under FUZZ_CHECK instead of the throwing ones. An unexpected failure then prints the failing condition and its line, whereas an escaping exception would end the run with less to go on. A good way to prove the new checks is to drop the readPos_ reset from clear() locally: any input with one successful read should then abort in refill. The opening comment of the target also has to describe this last stage, since it serves as the summary of what is checked.

@@ -4,7 +4,10 @@
 // must then hold exactly the bytes consumed: a read may fail, but it never
 // returns a value the bytes do not hold, nor runs past the end. A twin of
 // the message read with the quiet reads must agree read for read: the same
-// values, failing at the same reads and leaving the same read position.
+// values, failing at the same reads and leaving the same read position. At
+// the end the twin and the second message are each cleared and refilled with
+// the values read: a cleared message must behave as a new one does, whatever
+// it held and wherever its reads stopped, and must keep its capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,46 @@
 
 #include "link/message.h"
 #include "support/fuzz_input.h"
+
+namespace {
+
+// Clears `target` and appends every value of `source` to it, `kinds` naming
+// the values in order. The target must come out with the source's bytes. Its
+// old contents were at least as long, so it must not have needed to grow.
+void refill(Message_t& target, Message_t& source, const std::vector<uint8_t>& kinds) {
+  const size_t capacity = target.buffer().capacity();
+  target.clear();
+  FUZZ_CHECK(target.buffer().empty());
+  FUZZ_CHECK(target.readPos() == 0);
+  FUZZ_CHECK(target.remaining() == 0);
+  for (uint8_t kind : kinds) {
+    switch (kind % 3) {
+      case 0: {
+        int32_t value = 0;
+        FUZZ_CHECK(source.tryReadInt(value));
+        target.appendInt(value);
+        break;
+      }
+      case 1: {
+        double value = 0.0;
+        FUZZ_CHECK(source.tryReadDouble(value));
+        target.appendDouble(value);
+        break;
+      }
+      default: {
+        std::string value;
+        FUZZ_CHECK(source.tryReadString(value));
+        target.appendString(value);
+        break;
+      }
+    }
+  }
+  FUZZ_CHECK(source.remaining() == 0);
+  FUZZ_CHECK(target.buffer() == source.buffer());
+  FUZZ_CHECK(target.buffer().capacity() == capacity);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
@@ -25,6 +68,7 @@
   Message_t quiet(body);
   Message_t rebuilt;
   std::string quietText;
+  size_t readsDone = 0;
   for (uint8_t kind : kinds) {
     uint32_t before = message.readPos();
     FUZZ_CHECK(quiet.readPos() == before);
@@ -78,6 +122,7 @@
     }
     FUZZ_CHECK(message.readPos() <= body.size());
     FUZZ_CHECK(message.remaining() == body.size() - message.readPos());
+    ++readsDone;
   }
   // What was read re-encodes to exactly what was consumed (a failed read may
   // have taken its tag and a string's length, nothing more).
@@ -85,5 +130,11 @@
   FUZZ_CHECK(again.size() <= message.readPos());
   FUZZ_CHECK(std::equal(again.begin(), again.end(), body.begin()));
   FUZZ_CHECK(message.readPos() - again.size() <= 5);
+
+  // Reuse: first the twin, cleared wherever its reads stopped, then the
+  // rebuilt message, which takes its values back from the reused twin.
+  kinds.resize(readsDone);
+  refill(quiet, rebuilt, kinds);
+  refill(rebuilt, quiet, kinds);
   return 0;
 }
